A table header gives assistive technology only its column titles. Someone using a screen reader cannot learn from the header which columns the list is sorted by, or in which direction.

Each horizontal header section whose key path is one of the sort keys should offer an accessible description: "Sorted ascending" or "Sorted descending". When there are several keys, it should also give the key's place, as in "Sorted ascending, key 2 of 3". The description must match the order the rows are shown in, even while a new order is still being sorted. Views should be told when it changes. Titles stay as they are.

`headerData` answers one question today. Its first condition returns an empty `QVariant` for any role other than `Qt::DisplayRole`, for a vertical header and for a section out of range, and what remains is the column's title. A screen reader that asks a header section for a description therefore gets nothing, whatever the list is sorted by. The sort is known one step away, because the model holds the controller and the controller holds the sort descriptors.

Qt already has a role for this. `Qt::AccessibleDescriptionRole` is what Qt's accessibility code for item views uses for the description of a cell, next to its name, which comes from the accessible text or the display text. Answering that role leaves the title alone. Adding words such as "sorted" to the title would also reach a screen reader, but it would change the painted header and break callers that compare titles. One controller test expects `headerData(1, Qt::Horizontal)` to read "Tempo", and that has to stay true.

The controller offers two orders, and the choice between them matters. `sortDescriptors()` is the order asked for last, while `arrangedSortDescriptors()` is the order the arranged objects are in. The two differ while a long content is being sorted on a worker thread. If I read the first, the header would announce an order the rows do not have yet, so I read the second. A listener then hears about the old order until the new one is on screen, and that matches the rows being read out at that moment.

A column is matched to a descriptor by comparing the descriptor's `key` with the column's `keyPath`. By default the controller sorts by the value at that key path, so equal strings mean the same values. A controller subclass may sort under a key that is no column's key path, and then no section gets a description. I prefer that silence to a guess. Whether the songs list uses such keys still has to be checked, but nothing wrong would be announced there.

Several keys need more than a direction. With two descriptors, "Sorted ascending" on both columns would not say which one leads. I therefore add the place, counted from 1 for the listener, and the number of keys. With a single key the place says nothing useful, so the text stays short. If the same key appears twice in the order, the first occurrence wins, since rows that tie on it also tie on its repeat. The total is still the number of descriptors.

Take a column titled "Tempo" with the key path `tempo`, and an arranged order of `tempo` ascending alone. Asked for `Qt::AccessibleDescriptionRole`, the present condition sees a role other than `Qt::DisplayRole` and returns an empty `QVariant`. With the new code `sortPlaceOf` finds position 0 and ascending, the order has one key, and the answer is "Sorted ascending". If the arranged order is `artist` descending and then `tempo` ascending, the Tempo section answers "Sorted ascending, key 2 of 2" and a section for `artist` answers "Sorted descending, key 1 of 2". Today both give an empty `QVariant`. A column that is not in the order keeps giving an empty `QVariant`, so a view does not get an empty string that looks like an answer.

Views also have to hear of a change. The constructor connects to the controller's `selectionChanged` and to the selection model, but nothing there tells views that a header section has changed, since titles are fixed. The controller announces `arrangedSortDescriptorsChanged` once the arranged objects are in the order asked for, both when it sorts at once and when it sorts off the main thread. That is the right moment for `headerDataChanged`, because the description reads the arranged order. I announce all sections in one range. A new order can change the place or the total on several columns, and working out the exact set would mean keeping the previous order for very little gain.

A model without columns needs care in that connection. The last section would be -1, and `headerDataChanged` with a range from 0 to -1 names sections that do not exist. I return early in that case. In `headerData` itself the range check on `section` stays ahead of everything else, so `m_columns[section]` is safe for both roles, and a vertical header still gets an empty `QVariant`.

I keep the lookup and the wording in two small functions in an unnamed namespace, since they need only the key path and the descriptors and have no use for the model's state. The texts go through `HVXArrayTableModel::tr`, which the class has from `Q_OBJECT`. Ascending and descending are written out as whole phrases instead of being joined from pieces, because a translator may need another word order. The comment at the top of the file should also mention the header, as it names what the model passes on from the controller.

A test should pin down the single-key text in both directions, the two-key texts, and the empty `QVariant` for an unsorted column and for a vertical header. It should check that the display role still gives the title. With the off-main-thread sort switched on, it should check that the description keeps the old order until `arrangedSortDescriptorsChanged`, and that `headerDataChanged` then covers section 0 to the last one. A model with no columns should emit no `headerDataChanged` when the order changes.

@@ -4,10 +4,46 @@
  * call; only the columns are held here. Selection travels to the view through
  * selectControllerRows() and back through takeViewSelection(). Both set m_syncing, as do resets,
  * insertions and moves, so that a change that came from the controller is not written back to it.
+ *
+ * The header also tells assistive technology how the rows are sorted: a section whose key path is
+ * one of the sort keys has an accessible description with its direction and place among the keys.
  */
 #include "HVXArrayTableModel.h"
 
 #include <QScopedValueRollback>
+#include <optional>
+
+namespace {
+
+// A column's place in a sort order: which of the keys it is, from 0, and the key's direction.
+struct SortPlace {
+    qsizetype position;
+    bool ascending;
+};
+
+// None when the order does not sort by the key path. Of a key given twice the first counts, as
+// rows equal by it are equal by its repeat too.
+std::optional<SortPlace> sortPlaceOf(const QString& keyPath,
+                                     const QList<HVXSortDescriptor>& order) {
+    for (qsizetype position = 0; position < order.size(); ++position) {
+        if (order[position].key == keyPath) return SortPlace{position, order[position].ascending};
+    }
+    return std::nullopt;
+}
+
+// Whole phrases for each direction, as a translation may order the words otherwise.
+QString sortDescription(const SortPlace& place, qsizetype keyCount) {
+    if (keyCount == 1) {
+        return place.ascending ? HVXArrayTableModel::tr("Sorted ascending")
+                               : HVXArrayTableModel::tr("Sorted descending");
+    }
+    const QString text = place.ascending
+                             ? HVXArrayTableModel::tr("Sorted ascending, key %1 of %2")
+                             : HVXArrayTableModel::tr("Sorted descending, key %1 of %2");
+    return text.arg(place.position + 1).arg(keyCount);
+}
+
+}  // namespace
 
 HVXArrayTableModel::HVXArrayTableModel(HVXArrayController* controller,
                                        QList<HVXArrayTableColumn> columns, QObject* parent)
@@ -48,6 +84,11 @@
     });
     connect(controller, &HVXArrayController::selectionChanged, this,
             &HVXArrayTableModel::selectControllerRows);
+    // A new order can change the description of any section, so all of them are announced.
+    connect(controller, &HVXArrayController::arrangedSortDescriptorsChanged, this, [this] {
+        if (m_columns.isEmpty()) return;  // no section to name
+        emit headerDataChanged(Qt::Horizontal, 0, int(m_columns.size()) - 1);
+    });
     connect(&m_selectionModel, &HVXRowSelectionModel::rowsSelectionChanged, this,
             &HVXArrayTableModel::takeViewSelection);
     selectControllerRows();
@@ -73,11 +114,18 @@
 }
 
 QVariant HVXArrayTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= m_columns.size()) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size()) {
         return QVariant();
     }
-    return m_columns[section].title;
+    const HVXArrayTableColumn& column = m_columns[section];
+    if (role == Qt::DisplayRole) return column.title;
+    if (role == Qt::AccessibleDescriptionRole) {
+        // The order the rows are in, not the one asked for, which may still be being sorted.
+        const QList<HVXSortDescriptor>& order = m_controller->arrangedSortDescriptors();
+        const std::optional<SortPlace> place = sortPlaceOf(column.keyPath, order);
+        if (place) return sortDescription(*place, order.size());
+    }
+    return QVariant();
 }
 
 void HVXArrayTableModel::selectControllerRows() {
